The console plan tests do not yet prove that reinitialising or deleting a copy job stays within what the user chose. The tests can untick boxes of the dialog but cannot tick one, so removing the job file along with a reinitialisation is never tried, nor is a plain delete of a job that really has a backup. No other job is present either, so a clean-up that reached a neighbour's backup, report or link would pass unnoticed. Cover these choices, and check that whatever should stay keeps its exact content.

The reinitialisation dialog is the destructive part of the console: it removes backups, reports, links and possibly the job file itself. For a command like that, a test should establish two things: that each box does what it says, and that nothing outside the chosen job is affected. The present test does a fair part of the first and nothing of the second.

The first limit is in `answerInitForm`. It takes a `QStringList` named `uncheck` and calls `setChecked(false)` on each named box, so the test can only move the dialog away from its defaults in one direction. The expected defaults in `reinitialiseRealBackup` say that `cbDeleteCopy` opens checked only when `deleteMode` is true. In reinitialise mode it therefore opens unchecked, and no data row can turn it on.

The second limit is in the data rows. There is a single reinitialise row, with the defaults, and the three delete rows are "reports kept", "backups and links kept" and "cancelled". The most ordinary use of the delete command, confirming the dialog as it opens on a job with a real backup, has no row here. Neither does a reinitialisation that keeps the backup, or one cancelled after a box was changed.

The third limit is the one that matters most to me. `makeBackedUpJob` creates one job, one report and one link, and every check at the end of the test is about those. Suppose the clean-up emptied the whole reports folder instead of removing `Docs.RP4`. In the row with the defaults the test would ask whether `Docs.RP4` is gone, get yes, and pass. The same reasoning holds for a clean-up that removed every link in `Liens`.

So I want a second job beside the first, made in exactly the same way, and I want it compared before and after. That means `makeBackedUpJob` has to be callable twice. At present it stores its paths in `m_job`, `m_backup`, `m_report` and `m_link`, which a second call would overwrite. I replace these members with a small `BackedUpJob` record that the caller passes in. The function still uses `QVERIFY2` and `QCOMPARE`, which return without a value, so it has to remain `void` and fill the record through a pointer instead of returning it.

Each job gets its own source folder, target folder, report name and link name, all derived from the name passed in. `Docs` is copied into `cibleDocs` and `Photos` into `ciblePhotos`. I considered giving both jobs one target, which would be a harsher test. However, nothing in these lines says what the engine does with a target shared by two jobs, and I do not want a check that rests on a guess. The reports folder and the `Liens` folder are shared, and there the expected result is clear, because each file belongs to one job.

For the comparison I take a snapshot of a job: the trees of its source and its backup, plus the bytes of the job file, the report and the link, all keyed by full path. `test::treeOf` with `TreeFolders::Listed` already gives files and folders, and `test::readFileOrMissing` returns a marker for an absent file, so a lost file cannot pass for an empty one. The neighbour's check is then one equality between two snapshots, and it applies in every row, the cancelled ones included.

For the chosen job, equality is not enough, since parts of it are meant to go. I walk through the snapshot taken before the dialog and decide for each path whether it should still be there, from `jobKept`, `backupKept`, `reportKept` and `linkKept`. Source paths always stay. A path that stays must also hold its former bytes. Today only the job file and `lettre.txt` in the source are compared by content, while a kept backup, report or link only has to exist.

That loop is only as good as the snapshot it starts from. If the first backup had missed `facture.txt`, the path would be absent from the snapshot and nobody would notice. The present test catches this in the rows that keep the backup, by looking for that file afterwards. I therefore make `makeBackedUpJob` read back both copied files, the 70000-byte one included, before anything is removed. The backup folder itself is not a key of its own tree, so it keeps an explicit existence check.

In the dialog helper I replace the list of names with a `Boxes` map from object name to wanted state. I could have added a second list of names to check, but then the same box could appear in both lists, and each row would carry one more column. With the map, `{"cbDeleteReports", false}` says the same as before, and `{"cbDeleteCopy", true}` becomes possible. An empty `{}` still means that the boxes are left as they open. The defaults are still recorded before any box is changed.

Take reinitialise mode with `cbDeleteCopy` ticked. Under the present lines the row cannot be written, because putting that name in `uncheck` only sets an already clear box to false, and `Docs.sv4` stays. Under the new lines the row gives `Boxes{{"cbDeleteCopy", true}}`, the helper ticks the box, and the test expects `Docs.sv4`, the backup, the report and the link all to be gone. The dialog has a box for the job file in both modes, and reinitialising keeps the file only by default, so this expectation follows from what the dialog offers.

Now take the imagined fault that empties the reports folder, in the default row. The present test passes, as described above. With the new lines the neighbour's snapshot holds the bytes of `Photos.RP4` before the dialog and `<missing>` after it, so the last comparison fails. In the same way, a kept backup whose `facture.txt` was cut to zero bytes passes today, because only its existence is checked; the new loop fails and names that path.

Cancelling deserves a row with a changed box. The existing cancelled row leaves the boxes as they open, so it would not notice a dialog that acted on a box the moment it was ticked. Ticking `cbDeleteCopy` in reinitialise mode and then leaving through `btnCancel` must keep all four things and show no message box. The existing branch for `cancel` already checks the latter, and the queued answer is still added only when the dialog is confirmed.

The cost is run time: each row now runs `svkernel` twice before the dialog opens, and there are more rows. The jobs are two small files each, so I accept that. The early return after `QTest::currentTestFailed()` has to follow each call of `makeBackedUpJob`, because a failed check inside it leaves only that function. What remains to confirm is that the engine leaves a kept report byte for byte alone while it removes the rest; that is probably so, since the dialog asks it to remove traces and not to run the job again.

@@ -38,14 +38,42 @@
 
 using Boxes = QMap<QString, bool>;
 
-// Acts on the reinitialisation dialog once it is up: records its boxes, unchecks some, and
-// clicks "&OK" or "&Annuler".
-void answerInitForm(Boxes *defaults, const QStringList &uncheck, bool cancel)
+// Content by full path; a folder has an empty value.
+using Snapshot = QMap<QString, QByteArray>;
+
+// A job that svkernel has backed up once, with everything the reinitialisation may remove.
+struct BackedUpJob
+{
+    QString source;
+    QString job;
+    QString backup; // the folder the run made under the target, named like the source
+    QString report;
+    QString link;
+};
+
+// The sources, the backup, the job file, the report and the link as they are now; one of the last
+// three that is absent counts as "<missing>".
+Snapshot snapshotOf(const BackedUpJob &made)
+{
+    Snapshot state;
+    for (const QString &root : {made.source, made.backup}) {
+        const Snapshot tree = test::treeOf(root, test::TreeFolders::Listed);
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            state.insert(root + '/' + it.key(), it.value());
+    }
+    for (const QString &file : {made.job, made.report, made.link})
+        state.insert(file, test::readFileOrMissing(file));
+    return state;
+}
+
+// Acts on the reinitialisation dialog once it is up: records its boxes, sets those named in
+// `choices` to the state given there, and clicks "&OK" or "&Annuler".
+void answerInitForm(Boxes *defaults, const Boxes &choices, bool cancel)
 {
     // The poll must be armed before the call that puts the dialog up, because that call returns
     // only once the dialog is answered; the 20 ms ticks are served by the event loop that runs
-    // while the dialog is up. The lambda keeps its own copy of the names to uncheck and of the
-    // cancel flag, and writes through the caller's map pointer.
+    // while the dialog is up. The lambda keeps its own copy of the choices and of the cancel
+    // flag, and writes through the caller's map pointer.
     auto *poll = new QTimer(qApp);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
@@ -65,14 +93,14 @@
         // own timeout signal here.
         poll->stop();
         poll->deleteLater();
-        // The boxes are recorded before any is unchecked, so the map holds the state the dialog
+        // The boxes are recorded before any is changed, so the map holds the state the dialog
         // opened with, keyed by object name, for example "cbDeleteDest" → true.
         for (QCheckBox *box : form->findChildren<QCheckBox *>())
             defaults->insert(box->objectName(), box->isChecked());
-        // Names are the checkboxes' object names, as in the data rows ("cbDeleteReports",
+        // Keys are the checkboxes' object names, as in the data rows ("cbDeleteReports",
         // "cbDeleteShortcuts").
-        for (const QString &name : uncheck)
-            form->findChild<QCheckBox *>(name)->setChecked(false);
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            form->findChild<QCheckBox *>(it.key())->setChecked(it.value());
         // With cancel the dialog is left through "btnCancel", otherwise through "btnOk"; both are
         // looked up by object name.
         form->findChild<QPushButton *>(cancel ? QStringLiteral("btnCancel") : QStringLiteral("btnOk"))
@@ -214,7 +242,8 @@
 
 private:
     // A job of the copies folder backed up once by svkernel, with its report and a link to it.
-    void makeBackedUpJob();
+    // Everything is named after `name`, so one test can make several.
+    void makeBackedUpJob(const QString &name, BackedUpJob *made);
 
     // Read once from the settings at start; init empties and recreates both folders before each
     // test.
@@ -223,12 +252,6 @@
     // Replaced in init, so the previous test's temporary folder goes when the old object is
     // released.
     std::unique_ptr<QTemporaryDir> m_work;
-    // The four paths below are set only by makeBackedUpJob and are meaningful only in tests that
-    // call it.
-    QString m_job;
-    QString m_backup;
-    QString m_report;
-    QString m_link;
 };
 
 void TestConsolePlan::initTestCase()
@@ -274,36 +297,40 @@
     unloadTray();
 }
 
-void TestConsolePlan::makeBackedUpJob()
-{
-    const QString source = m_work->filePath(QStringLiteral("Documents"));
-    m_backup = m_work->filePath(QStringLiteral("cible"));
-    test::writeFile(source + QStringLiteral("/lettre.txt"), "Bonjour");
+void TestConsolePlan::makeBackedUpJob(const QString &name, BackedUpJob *made)
+{
+    const QString target = m_work->filePath(QStringLiteral("cible") + name);
+    const QString reportName = name + QStringLiteral(".RP4");
+    made->source = m_work->filePath(name);
+    test::writeFile(made->source + QStringLiteral("/lettre.txt"), "Bonjour");
     // A 70000-byte file in a subfolder, so the backup holds a nested folder as well as a small
     // file.
-    test::writeFile(source + QStringLiteral("/sous/facture.txt"), QByteArray(70000, 'f'));
-    m_job = m_copies + QStringLiteral("/Docs.sv4");
-    // A report named "Docs.RP4" is asked for, neither shown at the end nor asked about, so
+    test::writeFile(made->source + QStringLiteral("/sous/facture.txt"), QByteArray(70000, 'f'));
+    made->job = m_copies + '/' + name + ".sv4";
+    // A report named after the job is asked for, neither shown at the end nor asked about, so
     // svkernel runs without waiting on anyone.
-    test::writeJob(m_job, test::with(test::copyJob(source, m_backup), {{"ReportOpt/Use", "1"},
-                                                                       {"ReportOpt/FileName", "Docs.RP4"},
-                                                                       {"ReportOpt/ShowAtEnd", "0"},
-                                                                       {"ReportOpt/AskBeforeShowing", "0"},
-                                                                       {"ReportOpt/RptAutoValidForm", "1"}}));
+    test::writeJob(made->job, test::with(test::copyJob(made->source, target),
+                                         {{"ReportOpt/Use", "1"},
+                                          {"ReportOpt/FileName", reportName},
+                                          {"ReportOpt/ShowAtEnd", "0"},
+                                          {"ReportOpt/AskBeforeShowing", "0"},
+                                          {"ReportOpt/RptAutoValidForm", "1"}}));
     // svkernel runs once on the job and is waited for; its error output is shown if it did not
     // finish.
-    const test::SvkernelRun run = test::runSvkernel({m_job});
+    const test::SvkernelRun run = test::runSvkernel({made->job});
     QVERIFY2(run.finished, qPrintable(run.stderrText));
-    // The source folder is placed under the target by its own name: cible/Documents/lettre.txt.
-    QCOMPARE(test::readFile(m_backup + QStringLiteral("/Documents/lettre.txt")), QByteArray("Bonjour"));
-    m_report = m_reports + QStringLiteral("/Docs.RP4");
+    // The source folder is placed under the target by its own name: cibleDocs/Docs/lettre.txt.
+    made->backup = target + '/' + name;
+    QCOMPARE(test::readFile(made->backup + QStringLiteral("/lettre.txt")), QByteArray("Bonjour"));
+    QCOMPARE(test::readFile(made->backup + QStringLiteral("/sous/facture.txt")), QByteArray(70000, 'f'));
+    made->report = m_reports + '/' + reportName;
     // On failure the message lists what the reports folder does hold.
-    QVERIFY2(QFileInfo::exists(m_report), qPrintable(QDir(m_reports).entryList().join(',')));
+    QVERIFY2(QFileInfo::exists(made->report), qPrintable(QDir(m_reports).entryList().join(',')));
     QString error;
     // The link goes into the copies folder's "Liens" subfolder; an empty path means failure, with
     // the reason in `error`.
-    m_link = shared::CreateLink(m_job, m_copies + QStringLiteral("/Liens"), &error);
-    QVERIFY2(!m_link.isEmpty(), qPrintable(error));
+    made->link = shared::CreateLink(made->job, m_copies + QStringLiteral("/Liens"), &error);
+    QVERIFY2(!made->link.isEmpty(), qPrintable(error));
 }
 
 void TestConsolePlan::deleteGoesOnWhenTheEngineCannotBeReached()
@@ -349,7 +376,7 @@
 void TestConsolePlan::reinitialiseRealBackup_data()
 {
     QTest::addColumn<bool>("deleteMode");
-    QTest::addColumn<QStringList>("uncheck");
+    QTest::addColumn<Boxes>("choices");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("jobKept");
     QTest::addColumn<bool>("backupKept");
@@ -357,46 +384,65 @@
     QTest::addColumn<bool>("linkKept");
 
     // Default reinitialisation: the job stays, and its backup, report and link go.
-    QTest::newRow("reinitialise with the defaults") << false << QStringList() << false //
+    QTest::newRow("reinitialise with the defaults") << false << Boxes{} << false //
                                                     << true << false << false << false;
+    // cbDeleteDest unchecked: the backup stays with the job.
+    QTest::newRow("reinitialise, backups kept") << false << Boxes{{"cbDeleteDest", false}} << false //
+                                                << true << true << false << false;
+    // cbDeleteCopy, clear by default in this mode, is checked: the job file goes too.
+    QTest::newRow("reinitialise, job file too") << false << Boxes{{"cbDeleteCopy", true}} << false //
+                                                << false << false << false << false;
+    // A box checked before cancelling has no effect.
+    QTest::newRow("reinitialise cancelled after a choice")
+        << false << Boxes{{"cbDeleteCopy", true}} << true << true << true << true << true;
+    // Default deletion: nothing of the job is left.
+    QTest::newRow("delete with the defaults") << true << Boxes{} << false //
+                                              << false << false << false << false;
     // cbDeleteReports unchecked: everything goes except the report.
-    QTest::newRow("delete, reports kept") << true << QStringList{"cbDeleteReports"} << false //
+    QTest::newRow("delete, reports kept") << true << Boxes{{"cbDeleteReports", false}} << false //
                                           << false << false << true << false;
     // cbDeleteDest and cbDeleteShortcuts unchecked: the backup and the link stay, the job and the
     // report go.
     QTest::newRow("delete, backups and links kept")
-        << true << QStringList{"cbDeleteDest", "cbDeleteShortcuts"} << false << false << true << false
-        << true;
+        << true << Boxes{{"cbDeleteDest", false}, {"cbDeleteShortcuts", false}} << false << false << true
+        << false << true;
     // Cancelling leaves everything in place and shows no box.
-    QTest::newRow("delete cancelled") << true << QStringList() << true //
+    QTest::newRow("delete cancelled") << true << Boxes{} << true //
                                       << true << true << true << true;
 }
 
 void TestConsolePlan::reinitialiseRealBackup()
 {
     QFETCH(bool, deleteMode);
-    QFETCH(QStringList, uncheck);
+    QFETCH(Boxes, choices);
     QFETCH(bool, cancel);
     QFETCH(bool, jobKept);
     QFETCH(bool, backupKept);
     QFETCH(bool, reportKept);
     QFETCH(bool, linkKept);
 
-    makeBackedUpJob();
+    // The neighbour shares the copies, reports and links folders with the job given to the dialog.
+    BackedUpJob neighbour;
+    makeBackedUpJob(QStringLiteral("Photos"), &neighbour);
     // A failed check inside makeBackedUpJob returns only from that helper, so the test stops here
     // itself.
     if (QTest::currentTestFailed())
         return;
-    // Kept so that a job meant to stay can be checked unchanged byte for byte.
-    const QByteArray jobBytes = test::readFile(m_job);
+    BackedUpJob docs;
+    makeBackedUpJob(QStringLiteral("Docs"), &docs);
+    if (QTest::currentTestFailed())
+        return;
+    // Kept so that whatever is meant to stay can be checked unchanged byte for byte.
+    const Snapshot docsBefore = snapshotOf(docs);
+    const Snapshot neighbourBefore = snapshotOf(neighbour);
 
     Boxes boxes;
-    answerInitForm(&boxes, uncheck, cancel);
+    answerInitForm(&boxes, choices, cancel);
     // The single answer is for the "done" box; a cancelled dialog shows none, and an unused answer
     // would fail cleanup.
     if (!cancel)
         shared::MessageBox::setNextAnswer(QMessageBox::Ok);
-    QCOMPARE(TInitForm::run(nullptr, m_job, deleteMode), !cancel);
+    QCOMPARE(TInitForm::run(nullptr, docs.job, deleteMode), !cancel);
 
     // The three deletion boxes open checked in both modes; cbDeleteCopy opens checked only in
     // delete mode.
@@ -412,17 +458,28 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, TInitForm::doneText());
     }
-    QCOMPARE(QFileInfo::exists(m_job), jobKept);
-    if (jobKept)
-        QCOMPARE(test::readFile(m_job), jobBytes);
-    // Both the nested file and the folder holding it are checked, so a backup only partly removed
-    // is caught.
-    QCOMPARE(QFileInfo::exists(m_backup + QStringLiteral("/Documents/sous/facture.txt")), backupKept);
-    QCOMPARE(QFileInfo::exists(m_backup + QStringLiteral("/Documents")), backupKept);
-    QCOMPARE(QFileInfo::exists(m_report), reportKept);
-    QCOMPARE(QFileInfo::exists(m_link), linkKept);
-    // The sources are never touched.
-    QCOMPARE(test::readFile(m_work->filePath(QStringLiteral("Documents/lettre.txt"))), QByteArray("Bonjour"));
+    // Whether a path of the job should still be there; the sources are never touched.
+    const auto kept = [&](const QString &path) {
+        if (path == docs.job)
+            return jobKept;
+        if (path == docs.report)
+            return reportKept;
+        if (path == docs.link)
+            return linkKept;
+        return backupKept || !path.startsWith(docs.backup + '/');
+    };
+    // Every path is checked, so a backup only partly removed is caught, and so is a file that was
+    // kept but altered.
+    const Snapshot docsAfter = snapshotOf(docs);
+    for (auto it = docsBefore.cbegin(); it != docsBefore.cend(); ++it) {
+        QVERIFY2(QFileInfo::exists(it.key()) == kept(it.key()), qPrintable(it.key()));
+        if (kept(it.key()))
+            QVERIFY2(docsAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // The backup's own folder is not among the paths above.
+    QCOMPARE(QFileInfo::exists(docs.backup), backupKept);
+    // Nothing of the other job has moved, whatever was chosen.
+    QCOMPARE(snapshotOf(neighbour), neighbourBefore);
 }
 
 void TestConsolePlan::listsShowFlaggedFiles()
